The 16-bit half of WAV support is tested far more closely than the 8-bit half. A sound with an odd number of 8-bit samples needs a pad byte after its data, yet the one case said to cover that has an even data size. Saving to disk with 8-bit samples is not checked, and neither are damaged or shortened 8-bit files. Please extend the WAV tests so that 8-bit sounds get these checks too, without weakening the 16-bit ones. A padding or frame-size mistake would otherwise go unnoticed.

The starting point is the round-trip case `{8000, 1, {5}}`, whose comment says that the data size is odd and the chunk gets its pad byte. The samples are `int16_t` and the table serves the 16-bit round trip, so one sample takes two bytes. The data size is 2, the file is 44 + 2 = 46 bytes, and no pad byte is needed. The comment describes a situation that the case does not produce.

At 16 bits no sample list can give an odd data size, because the size is always twice the count. Changing the numbers in that case therefore cannot repair it. Only 8-bit output, with one byte per sample, can leave the data chunk odd. I keep the case, since a single-sample clip is still a useful minimum, and correct its comment to say that an odd sample count still gives an even size at 16 bits.

The existing 8-bit check does not fill the gap either. It decodes into `out` and expects six samples back, and six bytes are even. It also compares only `out.samples`, so a decoder that mixed up the rate or channel count for 8-bit input would pass. Two more expectations there, 11025 for `sampleRate` and 1 for `channels`, bring it level with what a format round trip should promise.

For the padding itself I want a separate test with one, three and five samples, all mono. Take `{256, -256, 32512}`. If that list is written at 16 bits, it gives 44 + 6 = 50 bytes, with nothing to pad. Written at 8 bits, it gives three data bytes and one pad byte, so the expected length is 48. The test asserts exactly `44u + samples.size() + 1u`, not just an even length, so an encoder that padded with too many bytes would fail as well.

Length alone does not show that the declared data size is right. If the encoder counted the pad as data, the file would still be 48 bytes, but decoding would return four samples instead of three. Comparing the decoded samples with the input catches that. The inputs all have a zero low byte, so the loss of precision at 8 bits cannot blur the comparison.

The pad also matters to whatever follows the data chunk. The test therefore appends a small `LIST` chunk, sets the outer RIFF size again with `put32`, and decodes once more. With three samples, the new chunk starts at offset 48. A decoder that walks on to later chunks without stepping over the pad would look for a chunk header at offset 47 and misread it. A decoder that stops once it has the samples passes too, which is acceptable, because the requirement is only that the samples arrive intact.

Saving to disk is the next gap. `WavFile::write` takes a `bitsPerSample` argument that defaults to 16, and the file round trip around it probably relies on that default. If `write` accepted the argument and then ignored it, reading the file back would still return the right samples, so a sample comparison alone would not reveal the mistake.

That is why the 8-bit file check also looks at the length on disk. Six stereo samples take 44 + 6 = 50 bytes at 8 bits and would take 56 at 16 bits. The expectation of 50 from `std::filesystem::file_size` separates the two. I read the file back afterwards and compare channels and samples, and I use a different file name so that an earlier file cannot satisfy the read by accident.

Among the malformed files, the 8-bit format deserves two cases of its own, because the frame size depends on both the channel count and the sample size. In the first, an 8-bit stereo file claims 4 bytes per block. Its frames need 2 bytes, and 4 is what 16-bit stereo needs. A decoder that assumed two bytes per sample would accept the wrong value, so the case expects a refusal that mentions the block.

The second case declares 3 data bytes for an 8-bit stereo clip that really holds 4. Three bytes are one and a half frames, and with the pad they still fit in the four bytes present, so the size check has no reason to object. Only the frame check can refuse the file, and the expected reason is the same "whole number" text that the neighbouring case already uses. I rely on the decoder applying these checks to both sample sizes, which still has to be confirmed in its implementation.

The truncation test runs today on one 16-bit file of 60 bytes. Putting its body inside a loop over 16 and 8 keeps every existing length and adds the 52-byte 8-bit file, cut to each length from 0 to 51. I deliberately keep eight samples there, because that makes the 8-bit data size even. With an odd size, the last cut would remove only the pad byte, and whether that must be refused is a different question that I do not want this test to settle.

The random damage test needs more care, because its bound assumes two bytes per sample. An undamaged 8-bit file with 64 samples is 108 bytes long, so `out.samples.size() * 2` would be 128 and the assertion would fail on a perfectly good file. The factor therefore has to follow the file that the round started from: 2 for the 16-bit file and 1 for the 8-bit one. The 16-bit bound then stays as strict as it is now.

I also do not want to trade 16-bit rounds for 8-bit ones. The generator is seeded once with 1234, so if the first 3000 rounds stay on the 16-bit file, they draw the same numbers and do the same damage as today. Another 3000 rounds then work on the 8-bit file. Alternating between the two files would look tidier, but it would change every second existing damaged input.

An alternative is to run every test in the file for both sample sizes through a parameterised fixture. The exact sample values differ between the sizes, though, because 8 bits drop the low byte, so many expectations would need branches. Adding 8-bit inputs where they expose something new keeps the tests readable. The failure message of the truncation test also names the sample size, since a byte count alone would no longer identify the failing file.

@@ -47,7 +47,7 @@
     const Case cases[] = {
         {22050, 1, {0, 1, -1, 32767, -32768, 1234, -4321}},
         {44100, 2, {100, -100, 32767, -32768, 0, 7}},
-        {8000, 1, {5}},  // odd data size: the chunk gets its pad byte
+        {8000, 1, {5}},  // an odd sample count is still an even data size at 16 bits
     };
     for (const Case& c : cases) {
         SoundClip in = makeClip(c.rate, c.channels, c.samples);
@@ -73,7 +73,32 @@
     SoundClip out;
     std::string error;
     ASSERT_TRUE(WavFile::decode(bytes, out, error)) << error;
+    EXPECT_EQ(out.sampleRate, 11025u);
+    EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.samples, (std::vector<int16_t>{0, 256, -256, 32512, -32768, 0x1200}));
+}
+
+TEST(WavFile, EightBitOddDataIsPaddedAndThePadIsNotASample) {
+    // One byte per sample makes these data sizes odd, which 16-bit samples never do. The low bytes
+    // are zero, so 8 bits hold every value exactly.
+    const std::vector<int16_t> cases[] = {{512}, {256, -256, 32512}, {-32768, 0, 256, 512, -256}};
+    for (const std::vector<int16_t>& samples : cases) {
+        std::vector<uint8_t> bytes = WavFile::encode(makeClip(8000, 1, samples), 8);
+        // Three samples give 44 + 3 + 1 = 48 bytes.
+        ASSERT_EQ(bytes.size(), 44u + samples.size() + 1u);
+        SoundClip out;
+        std::string error;
+        ASSERT_TRUE(WavFile::decode(bytes, out, error)) << error;
+        // A declared data size that counted the pad would give one sample too many.
+        EXPECT_EQ(out.samples, samples);
+
+        // A chunk behind the samples starts after the pad, not on it.
+        const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'};
+        bytes.insert(bytes.end(), list.begin(), list.end());
+        put32(bytes, 4, uint32_t(bytes.size() - 8));
+        ASSERT_TRUE(WavFile::decode(bytes, out, error)) << error;
+        EXPECT_EQ(out.samples, samples);
+    }
 }
 
 TEST(WavFile, FileRoundTripAndUnknownChunksAreSkipped) {
@@ -84,6 +109,16 @@
     SoundClip out;
     ASSERT_TRUE(WavFile::read(path, out, error)) << error;
     EXPECT_EQ(out.samples, in.samples);
+
+    // The same with 8 bits per sample. The samples alone would not show which size was written, but
+    // the length on disk does: 44 + 6 = 50 bytes, where 16 bits would take 56.
+    SoundClip coarse = makeClip(22050, 2, {256, 512, -256, -512, 32512, -32768});
+    std::string path8 = dir.path() + "/clip8.wav";
+    ASSERT_TRUE(WavFile::write(path8, coarse, error, 8)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path8), 50u);
+    ASSERT_TRUE(WavFile::read(path8, out, error)) << error;
+    EXPECT_EQ(out.channels, coarse.channels);
+    EXPECT_EQ(out.samples, coarse.samples);
 
     // Editors put "LIST" chunks (odd-sized, padded) before the samples.
     std::vector<uint8_t> bytes = WavFile::encode(in);
@@ -228,6 +263,23 @@
              return b;
          },
          "whole number"},
+        {"8-bit file with the block size of a 16-bit one",
+         [] {
+             auto b = WavFile::encode(makeClip(22050, 2, {256, 512, 768, 1024}), 8);
+             // Two channels of 8 bits need 2 bytes per frame; 4 is what 16-bit stereo needs.
+             put16(b, 32, 4);
+             return b;
+         },
+         "block"},
+        {"half a frame of 8-bit data",
+         [] {
+             auto b = WavFile::encode(makeClip(22050, 2, {256, 512, 768, 1024}), 8);
+             // Three bytes are one and a half 2-byte frames. With their pad they fill the four
+             // bytes that are there, so only the frame check can object.
+             put32(b, 40, 3);
+             return b;
+         },
+         "whole number"},
         {"garbage",
          [] {
              std::vector<uint8_t> b(300);
@@ -250,22 +302,30 @@
 }
 
 TEST(WavFile, EveryTruncationOfAGoodFileIsRefusedWithoutCrashing) {
-    const std::vector<uint8_t> good = WavFile::encode(makeClip(22050, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
-    // The file is 44 + 16 = 60 bytes, so n runs from 0 to 59 and leaves out the complete file.
-    for (size_t n = 0; n < good.size(); ++n) {
-        SoundClip out;
-        std::string error;
-        EXPECT_FALSE(WavFile::decode(std::span(good.data(), n), out, error)) << n << " bytes";
-        EXPECT_FALSE(error.empty());
+    for (int bits : {16, 8}) {
+        const std::vector<uint8_t> good = WavFile::encode(makeClip(22050, 2, {1, 2, 3, 4, 5, 6, 7, 8}), bits);
+        // The file is 44 + 16 = 60 bytes, or 44 + 8 = 52 with 8-bit samples, so n runs from 0 to 59
+        // or 51 and leaves out the complete file.
+        for (size_t n = 0; n < good.size(); ++n) {
+            SoundClip out;
+            std::string error;
+            EXPECT_FALSE(WavFile::decode(std::span(good.data(), n), out, error))
+                << n << " bytes, " << bits << "-bit samples";
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
 TEST(WavFile, CorruptedBytesEitherDecodeConsistentlyOrFail) {
-    const std::vector<uint8_t> good = WavFile::encode(makeClip(22050, 2, std::vector<int16_t>(64, 300)));
+    const SoundClip clip = makeClip(22050, 2, std::vector<int16_t>(64, 300));
+    const std::vector<uint8_t> good16 = WavFile::encode(clip, 16);
+    const std::vector<uint8_t> good8 = WavFile::encode(clip, 8);
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> b = good;
+    // The first 3000 rounds damage the 16-bit file, the other 3000 the 8-bit one.
+    for (int round = 0; round < 6000; ++round) {
+        const size_t bytesPerSample = round < 3000 ? 2 : 1;
+        std::vector<uint8_t> b = bytesPerSample == 2 ? good16 : good8;
         int flips = 1 + int(rng() % 4);
         for (int k = 0; k < flips; ++k) b[rng() % b.size()] = uint8_t(rng());
         // About one round in four is also cut short, possibly to nothing.
@@ -276,8 +336,8 @@
             ASSERT_TRUE(out.channels == 1 || out.channels == 2);
             ASSERT_EQ(out.samples.size() % out.channels, 0u);
             // A decoder must not produce more samples than the file could hold. Undamaged, 64
-            // samples are 128 bytes of a 172-byte file.
-            ASSERT_LE(out.samples.size() * 2, b.size());
+            // samples are 128 bytes of the 172-byte file, or 64 bytes of the 108-byte one.
+            ASSERT_LE(out.samples.size() * bytesPerSample, b.size());
         } else {
             ASSERT_FALSE(error.empty());
         }
